The control backup and prune parts of the sweep are harder to read than they should be. `ControlBackup` assembles the whole `pg_dump` invocation inline, `PruneIfDue` does calendar conversion before it can compare an hour, and `SettingDue` mixes number parsing with its decision, including an emptiness check that can never change the result. I want these three functions to show what they decide and in which order, with the low-level detail kept apart from that. Behaviour must stay exactly as it is: the same `pg_dump` arguments and environment, error texts, order of steps and due decisions.

Three functions here mix two levels of work. `ControlBackup` creates the dump directory, then parses the DSN, builds an argument vector, merges environments and runs `pg_dump`, and only then hands the directory to restic. `PruneIfDue` needs three statements of `time_t` and `tm` handling to learn one hour. `SettingDue` runs `std::from_chars` on the stored text in the middle of deciding whether the work is due. None of this is wrong, but in each function the decision has to be picked out from conversion code.

I move each piece of detail into a small function in the anonymous namespace. `DumpControl` takes the commander, the DSN and the target file, `LocalHour` turns Unix milliseconds into a local hour, and `ParseMillis` turns a text into an optional number. I choose free functions over private members because none of them needs the state of `Service`: what they use fits in their parameters. The class declaration in `service.h` therefore stays as it is, and no caller of `Step` is affected.

For `DumpControl`, the order of steps matters. Today `ParsePgConn` runs after the dump directory exists, so a bad DSN fails only once `ControlDumpDir::Create` has succeeded. The new call stands in the same position, so that order holds. The directory object stays a local of `ControlBackup` and does not move into the helper, because its destructor removes the directory and the following `restic_.Backup` call still reads `dir->path()`. The helper receives only the result of `dir->DumpPath()`.

The two failures inside the dump also keep their different forms. An error from `ParsePgConn` is returned as it is, while a failed run is wrapped with "pg_dump control". I keep both returns in `DumpControl`, and `ControlBackup` passes the status on without wrapping it again. The arguments still begin with `--format=custom` and `--file=`, followed by the connection arguments, and the connection's environment entries are still merged over the process environment.

In `SettingDue`, the present condition treats a value as unreadable when `from_chars` reports an error, when it stops before the end, or when the text is empty. The last test is redundant: on an empty range `from_chars` matches nothing and returns `std::errc::invalid_argument`, so the first test already catches it. `ParseMillis` therefore checks only the error code and the end pointer. A number too large for `int64_t` also sets the error code, so it still counts as unreadable.

Two example values show that the results agree. With a stored "5000", a `now` of 5999 and a `period` of 1000, the present lines compute 999 >= 1000 and return false. The new lines get 5000 from `ParseMillis`, compute the same comparison and return false, and with `now` at 6000 both return true. With a stored "5000x", `from_chars` stops at the "x", so the present lines return true. `ParseMillis` returns `std::nullopt` for that text, and `!last` makes the new result true as well.

`LocalHour` keeps the division by 1000 and the `localtime_r` call, so the comparison with `settings_.drill_hour` sees the same number as before. The check also stays ahead of `SettingDue`, which means that a sweep in the drill hour still returns without reading the `kPruneLastAt` setting. I considered folding the due check and that hour check into one wrapper for periodic work, but the hour rule belongs to the prune, and the comment above it explains why. A wrapper would hide that reason.

Since nothing observable changes, the existing tests of `Step` should pass unmodified, and they probably already cover much of this path through a substitute commander. Worth pinning down are the exact `pg_dump` arguments, the "pg_dump control" prefix on a failed run, and a due result for an empty and for a malformed stored time. Those are the points where a slip in moving the code would show.

@@ -20,6 +20,37 @@
 constexpr int64_t kCoolDown = 3'600'000;
 const std::string kControlLastAt = "backup.controlLastAt";
 const std::string kPruneLastAt = "backup.pruneLastAt";
+
+// The hour (0 to 23) of the host's local time at a Unix ms time.
+int LocalHour(int64_t millis) {
+  const std::time_t secs = static_cast<std::time_t>(millis / 1000);
+  std::tm local{};
+  ::localtime_r(&secs, &local);
+  return local.tm_hour;
+}
+
+// The number the whole text spells; nothing for any other text.
+std::optional<int64_t> ParseMillis(std::string_view text) {
+  int64_t millis = 0;
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), millis);
+  if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return millis;
+}
+
+// Dumps the control database into the file, in pg_dump's custom format.
+Status DumpControl(const Context& ctx, runtime::systemd::Commander& commander,
+                   std::string_view dsn, const std::string& file) {
+  auto conn = ParsePgConn(dsn);
+  if (!conn) return std::unexpected(conn.error());
+  std::vector<std::string> args{"--format=custom", "--file=" + file};
+  args.insert(args.end(), conn->args.begin(), conn->args.end());
+  auto dump = commander.Run(
+      ctx, runtime::systemd::Command{
+               "pg_dump", std::move(args),
+               runtime::systemd::MergeEnv(runtime::systemd::ProcessEnv(), conn->env), nullptr});
+  if (!dump) return Wrap(dump.error(), "pg_dump control");
+  return {};
+}
 
 }  // namespace
 
@@ -71,15 +102,7 @@
   auto dir = ControlDumpDir::Create();
   if (!dir) return std::unexpected(dir.error());
 
-  auto conn = ParsePgConn(settings_.control_dsn);
-  if (!conn) return std::unexpected(conn.error());
-  std::vector<std::string> args{"--format=custom", "--file=" + dir->DumpPath()};
-  args.insert(args.end(), conn->args.begin(), conn->args.end());
-  auto dump = commander_->Run(
-      ctx, runtime::systemd::Command{
-               "pg_dump", std::move(args),
-               runtime::systemd::MergeEnv(runtime::systemd::ProcessEnv(), conn->env), nullptr});
-  if (!dump) return Wrap(dump.error(), "pg_dump control");
+  if (auto s = DumpControl(ctx, *commander_, settings_.control_dsn, dir->DumpPath()); !s) return s;
   auto db = restic_.Backup(ctx, {dir->path()}, {std::string(kControlDbTag)});
   if (!db) return std::unexpected(db.error());
   for (auto tag : {kControlSecretsTag, kControlDbTag}) {
@@ -91,10 +114,7 @@
 Status Service::PruneIfDue(const Context& ctx, int64_t now) {
   // Restore drills read the repository in their hour; a prune would hold
   // restic's exclusive lock against them.
-  std::time_t secs = static_cast<std::time_t>(now / 1000);
-  std::tm local{};
-  ::localtime_r(&secs, &local);
-  if (local.tm_hour == settings_.drill_hour) return {};
+  if (LocalHour(now) == settings_.drill_hour) return {};
   auto due = SettingDue(ctx, kPruneLastAt, now, kWeek);
   if (!due) return std::unexpected(due.error());
   if (!*due) return {};
@@ -112,11 +132,9 @@
     if (row.error().Is(ErrorKind::kNoRows)) return true;
     return std::unexpected(row.error());
   }
-  int64_t last = 0;
-  const std::string& v = row->Value;
-  auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), last);
-  if (ec != std::errc() || end != v.data() + v.size() || v.empty()) return true;
-  return now - last >= period;
+  // A value that is no time counts as none: the work is due.
+  const auto last = ParseMillis(row->Value);
+  return !last || now - *last >= period;
 }
 
 Status Service::WriteSetting(const Context& ctx, const std::string& key, int64_t value) {
